When a binary STL file holds a triangle whose three corners lie on one line, its writer has no direction to state and usually leaves the normal zero or NaN. Today one such facet is enough to discard the normals of the whole file, and the mesh gets smoothed normals instead of the ones the file states. Facets without an area should no longer have that effect: the remaining facets should keep the file's normals. A facet that has an area but no direction must still cause normals to be made for the whole mesh, as must a file that states no usable direction at all.

Until a part meets an unusable normal, the reader copies each kept triangle's stated normal into `facetNormals` and sets `read.normalsUsable` to the result of `Usable(normal)`. That function wants a finite length above 1e-6. The parts are then combined with a logical and, so one facet that fails the test turns `normalsUsable` off for the mesh. The mesh is then built by `corners.Finish()` instead of `corners.FinishWithFacetNormals`.

For a file that leaves its normals blank, that is the right answer, and the comment beside the choice gives exactly this reason: many writers leave them all zero. The test cannot tell such a file from one with good normals and a single degenerate triangle. A triangle with three collinear corners has a zero cross product, so a writer that computes normals can only store zero, or NaN if it divides by the zero length. Both values fail `Usable`.

The loss matters because the two ways of finishing give different meshes. `FinishWithFacetNormals` takes the file's normals and leaves each corner a vertex of its own, while `Finish` smooths corners at one place unless their triangles meet at more than 60 degrees. A finely faceted part whose writer stated flat normals therefore looks rounded because of a triangle that covers no surface.

The missing distinction is whether the facet has an area. If it has one and still states no direction, the file really lacks information that shading needs, and making normals for the whole mesh stays the sensible response. If it has no area, its normal shades no surface, so any unit vector will do and the other facets' normals can stand.

I could go further and compute a normal from the winding for any facet that lacks one. I decide against it, because it would turn a file with blank normals into a flat-shaded mesh, while the existing comment deliberately follows the library in making normals for the whole of it. Dropping the degenerate triangles is no better: that would change the triangle count and `model.droppedTriangles`, which callers probably turn into a warning.

The area test has to allow for float rounding, because three points meant to be collinear rarely stay exactly so once stored. Twice the area equals the longest edge times the height over that edge. `OnOneLine` therefore compares twice the area with the longest edge's length times the largest coordinate times `kOffLine`, which is two float epsilons, about 2.4e-7. At coordinates around 100 this accepts a height of roughly 2.4e-5, which is in the range of what storing the corners as floats can cause.

Take a facet with corners (0,0,0), (1,0,0), (2,0,0) and a zero normal, in a file whose other facets all have good normals. Under the present lines, `Usable` returns false, `normalsUsable` ends up false and the whole mesh goes through `Finish`. Under the new lines, twice the area is 0, so `OnOneLine` returns true. The longest edge is (-2,0,0), the axis chosen to cross it with is Y, and the facet gets the normal (0,0,-1). The other facets keep what the file states.

Now take corners (0,0,0), (1,0,0), (0,1,0), again with a zero normal. Twice the area is 1, while the allowance is about 1.414 times 1 times 2.4e-7, or some 3.4e-7. `FacetNormal` returns `TDirection::Missing`, `read.normalsUsable` becomes false, and normals are made for the whole mesh exactly as they are today.

For the substitute I first think of reusing the previous facet's normal, since neighbours in a file are often neighbours in space. That would make the first facet of each part depend on where the file happens to be split, and `SplitIntoParts` and `RunParts` come with the promise that the result does not depend on the parts. So `PointAcross` uses only the facet's own corners: it crosses the longest edge with the axis that edge leans on least, which keeps the cross product well away from zero.

If all three corners coincide, even the longest edge has no length and there is nothing to cross. `OnOneLine` still accepts the facet, because it compares 0 with 0 using less-or-equal, and `PointAcross` then falls back to (0,0,1). Without that branch the division would produce NaN and put it into the mesh's normals, which is precisely what `Usable` guards against for stated values.

A file whose kept facets are all degenerate and all lack a direction needs separate care. Each facet would pass, and the mesh would carry nothing but invented normals although the file states none. I therefore count the made normals per part, add them up next to `kept`, and accept the file's normals only if `made` is 0 or smaller than `kept`. The `made == 0` case also keeps a file with no kept triangles on the path it takes today, where `normalsUsable` is true.

The geometry is done in double. A kept corner has passed `UsableCoordinate`, whose limit is 1e30, so a cross product of two edges can reach about 1e60: far too large for a float, harmless in a double. The extra cost falls only on facets whose stated normal is unusable, since `FacetNormal` returns as soon as `Usable` accepts the copied value. In a file with blank normals, a part stops calling it at its first facet with an area.

Two comments would become false and need mending. The one on `facetNormals` says that one facet without a direction stops the writing of normals, and the one above the choice of finish says the same about the whole mesh; both must now speak of a facet with an area. Nothing in the function's signature or error texts has to change, and the import calls `ReadBinaryStl` and passes its result on just as before. What a caller does notice is different normals, and unshared vertices, for files of this kind.

A test should write a small file with good flat normals plus one collinear facet, once with a zero normal and once with NaN, and check that the other facets' normals come back as stated and that the collinear one gets a unit vector. It should also pin that a zero normal on a facet with an area still gives made normals, that a file of nothing but undirected collinear facets does too, and that three coincident corners yield no NaN. Running the first case with a parts plan that splits it finely would confirm that the split makes no difference.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr std::size_t kJudgedTriangles = 65536;
 // Smaller meshes fit the caches whatever their order; the import orders them for drawing later.
 constexpr std::size_t kLeastSpaceOrdered = 262144;
+// Rounding to floats moves a corner off its line by about this much of its largest coordinate.
+constexpr double kOffLine = 2.0 * std::numeric_limits<float>::epsilon();
 
 std::uint32_t LittleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -46,6 +49,87 @@
     const float length =
         std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     return length > 1e-6f && std::isfinite(length);
+}
+
+// Doubles: the products of the largest usable coordinates overflow a float.
+using TVector = std::array<double, 3>;
+
+TVector Between(const float* from, const float* to) {
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+TVector Cross(const TVector& a, const TVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const TVector& vector) {
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// Of the triangle whose three corners, x, y, z each, start at `corners`.
+TVector LongestEdge(const float* corners) {
+    TVector longest{};
+    for (int i = 0; i < 3; ++i) {
+        const TVector edge = Between(corners + 3 * i, corners + 3 * ((i + 1) % 3));
+        if (Length(edge) > Length(longest)) {
+            longest = edge;
+        }
+    }
+    return longest;
+}
+
+// True where the triangle has no area, as far as floats can tell: its writer could work out no
+// direction for it.
+bool OnOneLine(const float* corners) {
+    float largest = 0;
+    for (int k = 0; k < 9; ++k) {
+        largest = std::max(largest, std::abs(corners[k]));
+    }
+    // Twice the area is the longest edge times the height over it.
+    const double twiceArea =
+        Length(Cross(Between(corners, corners + 3), Between(corners, corners + 6)));
+    return twiceArea <= Length(LongestEdge(corners)) * largest * kOffLine;
+}
+
+// A unit normal for a triangle without an area: at a right angle to its longest edge. It comes
+// from the triangle alone, so that it does not depend on the parts the file is read in.
+void PointAcross(const float* corners, float* normal) {
+    const TVector edge = LongestEdge(corners);
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(edge[axis]) < std::abs(edge[least])) {
+            least = axis;
+        }
+    }
+    TVector leastAxis{};
+    leastAxis[least] = 1.0;
+    TVector across = Cross(edge, leastAxis);
+    double length = Length(across);
+    if (length == 0) {  // all three corners at one place
+        across = {0.0, 0.0, 1.0};
+        length = 1.0;
+    }
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = float(across[k] / length);
+    }
+}
+
+// Where a facet's normal comes from: the file, or PointAcross; or it has an area but no direction.
+enum class TDirection { Stated, Made, Missing };
+
+// Writes the normal of the facet in `record`, whose corners are read already, to `normal`.
+TDirection FacetNormal(const char* record, const float* corners, float* normal) {
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = Float(record + 4 * k);
+    }
+    if (Usable(normal)) {
+        return TDirection::Stated;
+    }
+    if (!OnOneLine(corners)) {
+        return TDirection::Missing;
+    }
+    PointAcross(corners, normal);
+    return TDirection::Made;
 }
 
 // Reads `size` bytes at `offset`; threads may read one file at once.
@@ -184,14 +268,15 @@
         start *= 3;
     }
     TCornerMesh corners(cornerStarts);
-    // Left unfilled: where one facet has no direction, no part writes normals on, and the rest
-    // of the room never becomes memory.
+    // Left unfilled: where one facet with an area has no direction, no part writes normals on,
+    // and the rest of the room never becomes memory.
     const std::unique_ptr<float[]> facetNormals =
         std::make_unique_for_overwrite<float[]>(triangles * 3);
     std::atomic<bool> facetsWithoutDirection = false;
     // Aligned so that the threads share no cache line.
     struct alignas(64) TPartRead {
         std::size_t kept = 0;
+        std::size_t made = 0;  // of the kept, those whose normal is made here
         bool normalsUsable = true;
         bool whole = true;
     };
@@ -245,11 +330,10 @@
                     continue;
                 }
                 if (read.normalsUsable) {
-                    float* normal = &facetNormals[(parts[part] + read.kept) * 3];
-                    for (int k = 0; k < 3; ++k) {
-                        normal[k] = Float(record + 4 * k);
-                    }
-                    read.normalsUsable = Usable(normal);
+                    const TDirection direction = FacetNormal(
+                        record, corner, &facetNormals[(parts[part] + read.kept) * 3]);
+                    read.normalsUsable = direction != TDirection::Missing;
+                    read.made += direction == TDirection::Made;
                 }
                 ++keptHere;
                 ++read.kept;
@@ -265,6 +349,7 @@
     mapped.reset();
     order = {};
     bool normalsUsable = true;
+    std::size_t made = 0;
     std::size_t kept = 0;
     for (std::size_t part = 0; part < partCount; ++part) {
         if (!reads[part].whole) {
@@ -276,10 +361,13 @@
             std::memmove(facetNormals.get() + kept * 3, facetNormals.get() + parts[part] * 3,
                          reads[part].kept * 3 * sizeof(float));
         }
+        made += reads[part].made;
         kept += reads[part].kept;
     }
-    // One facet without a direction (many writers leave them all zero): normals are made for the
-    // whole mesh, as the library does.
+    // One facet with an area but no direction (many writers leave them all zero): normals are made
+    // for the whole mesh, as the library does. So they are where no facet states a direction. A
+    // facet without an area shades nothing, and the others keep the file's normals.
+    normalsUsable = normalsUsable && (made == 0 || made < kept);
     TModelMesh mesh =
         normalsUsable
             ? corners.FinishWithFacetNormals(std::span<const float>(facetNormals.get(), kept * 3))
